Every field in the rock noise comes from one fixed hash, so a mesh can only be varied by changing its formulas. I want to pick another variant at build time, separately for three things: the smooth noise (`gradientNoise` and `fractalNoise`), the ridged noise, and the scatter values from `hashUnit`. The definitions should be `ROCK_SURFACE_SEED`, `ROCK_CRACK_SEED` and `ROCK_SCATTER_SEED`, so that new cracks do not move the scatter. A definition left unset, or set to zero, must keep today's values exactly. A seed that does not fit in 32 unsigned bits should fail to compile.

Everything random here goes through `hash3`, which takes three integers and mixes them with fixed constants. `cornerDot` takes the hash modulo 12 to choose a gradient direction, and `hashUnit` scales the top 24 bits to a value from 0 to 1. Nothing else enters the hash, so there is exactly one smooth field, one ridged field and one set of scatter values. Whoever wants a different rock has to move the sample coordinates or change the formulas in the calling code.

The fields also share their randomness. `ridgedNoise` calls `gradientNoise`, so its cracks are built from the same lattice gradients as the smooth relief. If I put one seed inside `hash3`, all three uses would change together. That is too blunt, because the cave code uses `hashUnit` for angles, lengths and widths, while it uses the fractal and ridged noise for relief. Someone who only wants different cracks should not find the passages in new places.

So I want three seeds, one per use, and `hash3` has to receive the seed as a parameter instead of reading a single global value. `cornerDot` passes it on, and the body of the gradient noise becomes an internal function, `latticeNoise`, that takes a seed. The public `gradientNoise` keeps its signature and calls `latticeNoise` with the surface seed. `fractalNoise` already sums `gradientNoise`, so it follows the surface seed without any change. `ridgedNoise` calls `latticeNoise` with the crack seed, and `hashUnit` passes the scatter seed to `hash3`.

The seeds are build-time definitions rather than something set at run time. The header promises pure functions of their arguments, with the same bits on every run. A setter or an environment variable would add hidden state and break that promise. A seed parameter on the public functions would be more flexible, but it needs new declarations and a decision at every call site. With constants fixed at compile time, a given build still returns the same bits for the same input, and the callers compile as they are.

The most important constraint is that zero changes nothing. I multiply the seed by an odd constant and XOR the product into the initial value of `h`, next to the three coordinate terms. For seed zero the product is zero, and XOR with zero leaves `h` as it is today, so the later mixing steps see the same input. Multiplication by an odd number modulo 2^32 is also one-to-one, so two different seeds always give two different terms. The floating-point expressions in the noise keep their operands and their order.

The triple (0, 0, 0) shows this well. Today the three products are all zero, `h` stays zero through every step, and `hashUnit(0, 0, 0)` returns 0. With the scatter seed unset, the new term is zero as well and the result is still 0. With `ROCK_SCATTER_SEED` set to 7, the term is 0x5384540f, the final hash is 0x9173a5e2, and `hashUnit(0, 0, 0)` returns about 0.568.

The same hash values explain the gradients. At corner (0, 0, 0) the hash is 0 today, so `cornerDot` takes case 0 and returns `fx + fy`. With `ROCK_CRACK_SEED` set to 7, the hash 0x9173a5e2 modulo 12 is 6, so the ridged noise uses a different direction at that corner. If the surface seed is left at zero, `gradientNoise` still takes case 0 there, and the relief does not move.

A seed changes which direction sits at each lattice point, but not the structure of the noise. At a lattice point all three fractions are zero, so the corner contribution is a sum of zeros whichever direction is chosen. The zeros at lattice points therefore remain for every seed, and the octave shifts are still needed. The set of directions and the blending are also the same, so the range and slope described in the header should hold for every seed.

A bad seed should not be accepted silently. I initialise three `constexpr std::uint32_t` constants with braces, because brace initialisation rejects a narrowing conversion. A build with -1, or with a value above 0xffffffff, then fails to compile, where a cast would wrap it into some other seed. Plain literals such as 7 are fine, because the constant value fits the type.

The definitions are read only when this source file is compiled, so they belong in the build settings and not in a caller. They apply to every generator linked with it: the temple code takes its strata from `ridgedNoise` and its lumps from `fractalNoise`, so a crack seed changes both the temple and the cave. I accept that for a build-wide choice, and a comment beside the definitions says which functions each one affects.

A test should first pin the default build: `hashUnit(0, 0, 0)` is exactly 0, and a handful of `gradientNoise`, `fractalNoise` and `ridgedNoise` samples match values recorded beforehand, bit for bit. A second build with only `ROCK_CRACK_SEED` set to 7 should leave the first three functions at those values and change `ridgedNoise` at some off-lattice samples. A third with only `ROCK_SCATTER_SEED` set to 7 should give about 0.568 for `hashUnit(0, 0, 0)` and leave all the noise untouched.

@@ -4,12 +4,32 @@
 #include <cmath>
 #include <cstdint>
 
+// Build-time seeds, one for each use of the lattice hash. Defining one, for example
+// -DROCK_CRACK_SEED=7, gives another variant of that field and leaves the others alone. Zero,
+// the default, is the standard variant. A seed must fit in 32 unsigned bits.
+#ifndef ROCK_SURFACE_SEED  // gradientNoise and fractalNoise
+#define ROCK_SURFACE_SEED 0
+#endif
+#ifndef ROCK_CRACK_SEED  // ridgedNoise
+#define ROCK_CRACK_SEED 0
+#endif
+#ifndef ROCK_SCATTER_SEED  // hashUnit
+#define ROCK_SCATTER_SEED 0
+#endif
+
 namespace {
 
-std::uint32_t hash3(int x, int y, int z) {
+// The braces make a negative or too large seed a compile error.
+constexpr std::uint32_t kSurfaceSeed{ROCK_SURFACE_SEED};
+constexpr std::uint32_t kCrackSeed{ROCK_CRACK_SEED};
+constexpr std::uint32_t kScatterSeed{ROCK_SCATTER_SEED};
+
+// The seed's term vanishes for seed zero, and different seeds give different terms.
+std::uint32_t hash3(std::uint32_t seed, int x, int y, int z) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 0x8da6b343u ^
                       static_cast<std::uint32_t>(y) * 0xd8163841u ^
-                      static_cast<std::uint32_t>(z) * 0xcb1ab31fu;
+                      static_cast<std::uint32_t>(z) * 0xcb1ab31fu ^
+                      seed * 0x9e3779b9u;
     h ^= h >> 16;
     h *= 0x7feb352du;
     h ^= h >> 15;
@@ -19,8 +39,8 @@
 }
 
 // One of twelve edge directions of a cube, chosen by the hash.
-float cornerDot(int ix, int iy, int iz, float fx, float fy, float fz) {
-    switch (hash3(ix, iy, iz) % 12u) {
+float cornerDot(std::uint32_t seed, int ix, int iy, int iz, float fx, float fy, float fz) {
+    switch (hash3(seed, ix, iy, iz) % 12u) {
         case 0: return fx + fy;
         case 1: return -fx + fy;
         case 2: return fx - fy;
@@ -43,23 +63,28 @@
     return a + (b - a) * t;
 }
 
-}  // namespace
-
-float gradientNoise(float x, float y, float z) {
+// Gradient noise whose corner directions are selected by the seed.
+float latticeNoise(std::uint32_t seed, float x, float y, float z) {
     const float flx = std::floor(x), fly = std::floor(y), flz = std::floor(z);
     const int ix = static_cast<int>(flx), iy = static_cast<int>(fly), iz = static_cast<int>(flz);
     const float fx = x - flx, fy = y - fly, fz = z - flz;
     const float u = fade(fx), v = fade(fy), w = fade(fz);
-    const float c000 = cornerDot(ix, iy, iz, fx, fy, fz);
-    const float c100 = cornerDot(ix + 1, iy, iz, fx - 1, fy, fz);
-    const float c010 = cornerDot(ix, iy + 1, iz, fx, fy - 1, fz);
-    const float c110 = cornerDot(ix + 1, iy + 1, iz, fx - 1, fy - 1, fz);
-    const float c001 = cornerDot(ix, iy, iz + 1, fx, fy, fz - 1);
-    const float c101 = cornerDot(ix + 1, iy, iz + 1, fx - 1, fy, fz - 1);
-    const float c011 = cornerDot(ix, iy + 1, iz + 1, fx, fy - 1, fz - 1);
-    const float c111 = cornerDot(ix + 1, iy + 1, iz + 1, fx - 1, fy - 1, fz - 1);
+    const float c000 = cornerDot(seed, ix, iy, iz, fx, fy, fz);
+    const float c100 = cornerDot(seed, ix + 1, iy, iz, fx - 1, fy, fz);
+    const float c010 = cornerDot(seed, ix, iy + 1, iz, fx, fy - 1, fz);
+    const float c110 = cornerDot(seed, ix + 1, iy + 1, iz, fx - 1, fy - 1, fz);
+    const float c001 = cornerDot(seed, ix, iy, iz + 1, fx, fy, fz - 1);
+    const float c101 = cornerDot(seed, ix + 1, iy, iz + 1, fx - 1, fy, fz - 1);
+    const float c011 = cornerDot(seed, ix, iy + 1, iz + 1, fx, fy - 1, fz - 1);
+    const float c111 = cornerDot(seed, ix + 1, iy + 1, iz + 1, fx - 1, fy - 1, fz - 1);
     return lerp(lerp(lerp(c000, c100, u), lerp(c010, c110, u), v),
                 lerp(lerp(c001, c101, u), lerp(c011, c111, u), v), w);
+}
+
+}  // namespace
+
+float gradientNoise(float x, float y, float z) {
+    return latticeNoise(kSurfaceSeed, x, y, z);
 }
 
 float fractalNoise(float x, float y, float z, int octaves) {
@@ -79,7 +104,7 @@
     float sum = 0.0f, amplitude = 0.5f;
     for (int i = 0; i < octaves; ++i) {
         // A rounded crease: |n| softened near zero, which the generator's cells can follow.
-        const float n = gradientNoise(x, y, z);
+        const float n = latticeNoise(kCrackSeed, x, y, z);
         const float r = 1.0f - std::sqrt(n * n + 0.01f);
         sum += amplitude * r * r;
         x = x * 2.0f + 5.13f;
@@ -91,7 +116,7 @@
 }
 
 float hashUnit(int x, int y, int z) {
-    return static_cast<float>(hash3(x, y, z) >> 8) * (1.0f / 16777216.0f);
+    return static_cast<float>(hash3(kScatterSeed, x, y, z) >> 8) * (1.0f / 16777216.0f);
 }
 
 float smoothMin(float a, float b, float k) {
